Reading a result page goes over the same markup more than once. The table walk already stops at every tag, yet the link and cell ends are then searched for again in every row, and the split form of the whole table is held in memory until the last row is converted. ParseRows runs for every page of a search, so this repeated work should go: one walk over the table should find these ends, and each row should be converted as soon as it ends. The rows, their numbers and their texts must stay exactly as they are, and a table without its closing tag must still give no rows.

The table is read in two stages today. tableRows walks over every '<' between "<tbody>" and "</tbody>", and TableSplitter records where each row and each cell begins. ParseRows then loops over the finished vector of RowPieces and calls parseRow on each one. The comment on TableSplitter promises that each '<' is looked at once however many markers are sought, but that holds only for the first stage.

In the second stage, parseRow calls indexOfMarker for kLinkClose over the row's text, deletionType calls it for kCellClose, and suggestion calls it for kLinkClose again in the sixth cell. Both markers begin with '<', so each of these searches jumps from one '<' to the next, and the walk has already visited every one of them. The walk simply does not note what it saw there.

The second cost is the intermediate vector. A RowPieces holds eight QStringView objects, one for the row and seven for its cell pieces, and m_rows keeps one RowPieces for every row until finish returns. That vector grows by reallocation and then lives beside the vector of ResultRow that ParseRows fills. Nothing needs all the split rows at once, because parseRow looks at one row at a time.

Both costs recur with every page. A list search parses its first page and each later page through ParseResultPage, and the program has benchmarks for ParseResultPage and ParseRows, so the speed of this path evidently matters to it. I have no measurement of the gain, and the existing benchmarks are the right place to get one.

I let the walk recognise "</a>" and "</td>" as well and store the first position of each. CellPiece pairs a piece's text with its linkClose and cellClose, and RowPieces gains a linkClose for the whole row. All of them start at -1, which is also what indexOfMarker returns when it finds nothing. The positions are relative to the text they belong to, so the slicing in parseRow, deletionType and suggestion keeps its arithmetic.

The row needs its own linkClose besides the ones in the cells. The domain search today runs over row.text, which reaches from just after "<tr " to the next row and therefore includes whatever follows the sixth cell. If I derived the row's position from the seven pieces, I would lose a "</a>" that first appears after a seventh cell tag. Noting it separately in the splitter keeps that case as it is.

For the conversion I pass a handler into TableSplitter, which calls it whenever a row ends. An alternative is to have the splitter call parseRow directly, but parseRow is defined further down, and the splitter would then also have to know about numbering. With a handler the splitter deals only with tags, and ParseRows still owns the result vector and the numbers. I use a template parameter rather than std::function, because the call happens once per row and can then be inlined.

The missing closing tag needs care. Today tableRows returns an empty vector if it never meets "</tbody>", so a truncated page gives no rows at all. When rows are converted during the walk, some of them already exist by the time the walk runs off the end. walkTableRows therefore returns a bool, and ParseRows returns an empty vector when it is false. A truncated page now costs some wasted conversions, which I accept because a whole page is the normal case.

Letter case must not shift either. kBodyClose, kRowOpen and kCellOpen are matched in either case through startsWithTag, whereas the searches for kLinkClose and kCellClose use the default Letters::Exact. In the walk I match these two with QStringView::startsWith, which is case-sensitive by default. An upper-case "</A>" is therefore still not taken for the end of a link.

Take a row that reads <tr class="r"><td><a title="a.com信息">a.com</a></td>. Its text after "<tr " has "信息" at 29 and "</a>" at 38. Today indexOfMarker finds 38 by stopping at the '<' at 10, 14 and 38, and the domain is the slice from 33 to 38, which is "a.com". With the new code the walk has already stored 38 in the row's linkClose. The title is looked for only in the 38 characters before it, and the same slice gives "a.com".

The suggestion works the same way. For a sixth cell that begins with <a target="_blank">Buy</a>, "blank" is at 12 and "</a>" at 22, so the text from 19 to 22 is "Buy". The old code searches the cell for "</a>" a second time, while the new code reads 22 from the piece. If the cell has no "</a>", the old code gets -1, which fails the comparison with the target, and returns an empty text. The new code returns the same empty text before it searches for anything.

Limiting the title and "blank" searches to the text before the link's end is safe. When the first occurrence lies behind the first "</a>", the old comparison against kDomainOffset or kSuggestionOffset already fails. The shortened search finds nothing there and leads to the same outcome. Neither marker contains '<', so neither can straddle the cut. The check for "img" is different, because an image anywhere in the cell suppresses the suggestion, and so that search still covers the whole piece.

The piece boundaries have to match as well. Today up to seven cell tags are stored, and the sixth cell's piece ends at the seventh tag if there is one, otherwise at the end of the row. In the new splitter m_piece counts up to kCellPieces, and inPiece turns false at the seventh tag, so later cells are ignored in the same way. Tags before the first row are ignored too, because m_rowStart is still negative. Resetting m_row at each row tag keeps a short row from inheriting cells from the row before it.

Tests should pin down equality of results rather than the new structure. Useful cases are a page whose table lacks "</tbody>" after several good rows, a row with more than six cells, a short row after a full one, and a cell whose "</a>" is in upper case. A row that gives no domain should still leave no gap in the numbers, since the number is still taken from rows.size() at the moment of conversion. The existing fuzz target for ParseRows also covers the new position arithmetic.

@@ -70,75 +70,107 @@
     return text.size() >= tag.size() && sameIgnoringAsciiCase(text, tag);
 }
 
-// One row of the table body: its text from just after its "<tr " to the next row, and its
-// cell pieces. Piece 0 lies before the first cell tag, piece k after the k-th; the cells that
-// a row lacks stay empty, and nothing after the sixth cell is kept.
+// One cell piece of a row, and where in its text the first "</a>" and the first "</td>"
+// begin, -1 for a marker that the piece lacks.
+struct CellPiece {
+    QStringView text;
+    qsizetype linkClose = -1;
+    qsizetype cellClose = -1;
+};
+
+// One row of the table body: its text from just after its "<tr " to the next row, where in
+// that text the first "</a>" begins (-1 for none), and its cell pieces. Piece 0 lies before
+// the first cell tag, piece k after the k-th; the cells that a row lacks stay empty, and no
+// piece is kept after the sixth cell.
 struct RowPieces {
     static constexpr size_t kCellPieces = 7;
     QStringView text;
-    std::array<QStringView, kCellPieces> cells;
+    qsizetype linkClose = -1;
+    std::array<CellPiece, kCellPieces> cells;
 };
 
-// Splits the table body into rows and cells in a single walk over its tags, so that each '<'
-// is looked at once however many markers are sought.
+// Splits the table body into rows and cells in a single walk over its tags, which also notes
+// the ends of links and cells, so that no row is searched for them again. Each row goes to
+// the handler as soon as it ends; only the current one is held.
+template <typename RowHandler>
 class TableSplitter {
 public:
-    explicit TableSplitter(QStringView body) : m_body(body) {}
+    TableSplitter(QStringView body, RowHandler& onRow) : m_body(body), m_onRow(onRow) {}
 
     void rowTag(qsizetype at) {
         endRow(at);
         m_rowStart = at + kRowOpen.size();
-        m_cellTagCount = 0;
+        m_pieceStart = m_rowStart;
+        m_piece = 0;
+        m_row = RowPieces{};
     }
     void cellTag(qsizetype at) {
-        if (m_rowStart >= 0 && m_cellTagCount < m_cellTags.size())
-            m_cellTags[m_cellTagCount++] = at;
-    }
-    std::vector<RowPieces> finish(qsizetype bodyEnd) {
-        endRow(bodyEnd);
-        return std::move(m_rows);
-    }
+        if (!inPiece())
+            return;
+        endPiece(at);
+        m_pieceStart = at + kCellOpen.size();
+        ++m_piece;
+    }
+    void linkClose(qsizetype at) {
+        if (m_rowStart >= 0 && m_row.linkClose < 0)
+            m_row.linkClose = at - m_rowStart;
+        if (inPiece() && m_row.cells[m_piece].linkClose < 0)
+            m_row.cells[m_piece].linkClose = at - m_pieceStart;
+    }
+    void cellClose(qsizetype at) {
+        if (inPiece() && m_row.cells[m_piece].cellClose < 0)
+            m_row.cells[m_piece].cellClose = at - m_pieceStart;
+    }
+    void finish(qsizetype bodyEnd) { endRow(bodyEnd); }
 
 private:
+    // False before the first row, and from a row's seventh cell tag to the row's end.
+    bool inPiece() const { return m_rowStart >= 0 && m_piece < RowPieces::kCellPieces; }
+    void endPiece(qsizetype end) {
+        m_row.cells[m_piece].text = between(m_body, m_pieceStart, end);
+    }
     void endRow(qsizetype end) {
         if (m_rowStart < 0)
             return;
-        RowPieces row;
-        row.text = between(m_body, m_rowStart, end);
-        qsizetype pieceStart = m_rowStart;
-        for (size_t k = 0; k <= m_cellTagCount && k < row.cells.size(); ++k) {
-            const qsizetype pieceEnd = k < m_cellTagCount ? m_cellTags[k] : end;
-            row.cells[k] = between(m_body, pieceStart, pieceEnd);
-            pieceStart = pieceEnd + kCellOpen.size();
-        }
-        m_rows.push_back(row);
+        if (inPiece())
+            endPiece(end);
+        m_row.text = between(m_body, m_rowStart, end);
+        m_onRow(m_row);
     }
 
     QStringView m_body;
-    std::vector<RowPieces> m_rows;
+    RowHandler& m_onRow;
+    RowPieces m_row;
     qsizetype m_rowStart = -1;
-    std::array<qsizetype, RowPieces::kCellPieces> m_cellTags{};
-    size_t m_cellTagCount = 0;
+    qsizetype m_pieceStart = -1;
+    size_t m_piece = 0;
 };
 
-// The rows between the first "<tbody>" and the first "</tbody>" after it; none when either
-// is missing.
-std::vector<RowPieces> tableRows(QStringView page) {
+// Hands the rows between the first "<tbody>" and the first "</tbody>" after it to onRow, in
+// their order. False when either is missing; the rows handed over until then do not count.
+template <typename RowHandler>
+bool walkTableRows(QStringView page, RowHandler onRow) {
     const qsizetype open = indexOfMarker(page, kBodyOpen, 0, Letters::AnyCase);
     if (open < 0)
-        return {};
+        return false;
     const QStringView rest = page.sliced(open + kBodyOpen.size());
-    TableSplitter splitter(rest);
+    TableSplitter<RowHandler> splitter(rest, onRow);
     for (qsizetype at = rest.indexOf(u'<'); at >= 0; at = rest.indexOf(u'<', at + 1)) {
         const QStringView tag = rest.sliced(at);
-        if (startsWithTag(tag, kBodyClose))
-            return splitter.finish(at);
+        if (startsWithTag(tag, kBodyClose)) {
+            splitter.finish(at);
+            return true;
+        }
         if (startsWithTag(tag, kRowOpen))
             splitter.rowTag(at);
         else if (startsWithTag(tag, kCellOpen))
             splitter.cellTag(at);
-    }
-    return {};
+        else if (tag.startsWith(kLinkClose))
+            splitter.linkClose(at);
+        else if (tag.startsWith(kCellClose))
+            splitter.cellClose(at);
+    }
+    return false;
 }
 
 QString withoutMarkup(QStringView linkText) {
@@ -202,37 +234,38 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-QString deletionType(QStringView cell) {
-    const qsizetype end = indexOfMarker(cell, kCellClose);
-    return end >= 0 ? cell.first(end).toString() : QString();
-}
-
-QString suggestion(QStringView cell) {
-    if (indexOfMarker(cell, kImage) >= 0)
-        return {};
-    const qsizetype target = indexOfMarker(cell, kLinkTarget);
-    const qsizetype end = indexOfMarker(cell, kLinkClose);
-    if (target < 0 || end < target + kSuggestionOffset)
-        return {};
-    return between(cell, target + kSuggestionOffset, end).toString();
+QString deletionType(const CellPiece& cell) {
+    return cell.cellClose >= 0 ? cell.text.first(cell.cellClose).toString() : QString();
+}
+
+QString suggestion(const CellPiece& cell) {
+    // An image anywhere in the cell counts, even one after the link.
+    if (cell.linkClose < 0 || indexOfMarker(cell.text, kImage) >= 0)
+        return {};
+    const qsizetype target = indexOfMarker(cell.text.first(cell.linkClose), kLinkTarget);
+    if (target < 0 || cell.linkClose < target + kSuggestionOffset)
+        return {};
+    return between(cell.text, target + kSuggestionOffset, cell.linkClose).toString();
 }
 
 std::optional<ResultRow> parseRow(const RowPieces& row, int number) {
-    const qsizetype titleEnd = indexOfMarker(row.text, kDomainTitleEnd);
-    const qsizetype linkClose = indexOfMarker(row.text, kLinkClose);
-    if (titleEnd < 0 || linkClose < titleEnd + kDomainOffset)
+    if (row.linkClose < 0)
+        return std::nullopt;
+    // A title that ends only after the first link's end gives no domain.
+    const qsizetype titleEnd = indexOfMarker(row.text.first(row.linkClose), kDomainTitleEnd);
+    if (titleEnd < 0 || row.linkClose < titleEnd + kDomainOffset)
         return std::nullopt;
 
     const auto& cells = row.cells;
     ResultRow result;
     result.cells[ResultListModel::Number] = QString::number(number);
     result.cells[ResultListModel::Domain] =
-        withoutMarkup(between(row.text, titleEnd + kDomainOffset, linkClose));
-    result.cells[ResultListModel::DeletionTime] = deletionTime(cells[3]);
+        withoutMarkup(between(row.text, titleEnd + kDomainOffset, row.linkClose));
+    result.cells[ResultListModel::DeletionTime] = deletionTime(cells[3].text);
     result.deletionDay =
         ResultRow::dayOf(deletionDate(result.cells[ResultListModel::DeletionTime]));
     if (result.deletionDay != ResultRow::kNoDate)
-        result.deletionSecond = deletionSecond(cells[3]);
+        result.deletionSecond = deletionSecond(cells[3].text);
     result.cells[ResultListModel::DeletionType] = deletionType(cells[4]);
     result.cells[ResultListModel::Suggestion] = suggestion(cells[6]);
     return result;
@@ -242,11 +275,14 @@
 
 std::vector<ResultRow> ParseRows(QStringView page, int firstNumber) {
     std::vector<ResultRow> rows;
-    for (const RowPieces& pieces : tableRows(page)) {
+    const bool wholeTable = walkTableRows(page, [&rows, firstNumber](const RowPieces& pieces) {
         const int number = firstNumber + static_cast<int>(rows.size());
         if (std::optional<ResultRow> row = parseRow(pieces, number))
             rows.push_back(std::move(*row));
-    }
+    });
+    // A table cut short gives no rows, not the ones before the cut.
+    if (!wholeTable)
+        return {};
     return rows;
 }
 
